Several sync outbox tests can pass without showing what their comments claim. The test for increasing times sees only the last time of a note that is edited twice. The guarded-write test tries a guarded update only in an action that is rolled back. The deletion test never establishes that an upload was waiting, the bulk-queue test skips one of the newly queued notes, and the settled summary cases would also pass if no summary row existed. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault is that some checks look only at a final state, and a broken implementation can reach the same state. The clearest case is the pair of edits to `m1` inside one transaction. The comment says each edit renews the note's row and that the second gets a later time by counting from the highest time in the table. However, the transaction returns nothing and the note has a single row, so the second edit overwrites the time the first one wrote. Nothing compares the two.

Suppose the triggers stamped just the current millisecond, and both edits ran at 1700000000000. The clock is stuck at 5, so the four folders take 5, 6, 7 and 8, `m1` ends at 1700000000000 and `f9` gets 1700000000001. That list is strictly increasing and `f9` is one past the note, so the test passes although the renewal is invisible. With the time read after each edit, the same run gives `firstEditAt` and `secondEditAt` both equal to 1700000000000, and `EXPECT_GT` fails as it should.

The reads have to happen inside the transaction. Splitting the edits into two `db.exec` calls would also allow reading between them, but it would make it less likely that both fall in one millisecond, which is the situation the test is after. I use `queryOne` on the session and store the results in two locals captured by reference. That is safe because `wait` does not return before the job is done. A missing row yields -1, which then fails the comparison with the time of `f3`. If the two edits happen to land in different milliseconds, the check still passes but proves less. The test cannot control the triggers' clock, so I accept that.

The guarded-write test has two related problems. After the failing action it checks the guard table and the title, but not the outbox. It then edits the title as the user and expects a row for `pulled`. If the failed action had left such a row behind, that expectation would pass without the user's edit doing anything. Checking that the outbox is empty just before the edit makes the edit the only possible source of the row.

The second problem there is that the only guarded update of a note belongs to the action that throws, so its effects are rolled back whether or not the update trigger respects the guard. The last guarded call merely returns 42 and touches no table. I let that call also change the title of `pulled` to 'cloud' and commit. By then the user's edit has left a row waiting, and a trigger that ignored the guard would renew it with a later time. Comparing the whole row before and after catches that, and checking the stored title shows that the update really took place. The 42 is still checked, so the return value keeps its coverage.

In the deletion test, the absence of a `kNote` row for `up` and `never` is meant to show that the pending upload goes with the note. Absence only means something if the row was there first, and nothing before the `DELETE` establishes that. I could assert that the setup's triggers queued both notes, but that would tie this test to another behaviour. Calling `outbox.enqueue` for both ids guarantees the starting point, because it adds the row or renews one that is already there. An `ASSERT_TRUE` then stops the test early if that fails. The expected final count of one row does not change, since both uploads must disappear and only the deletion of `up` remains.

The bulk-queue test says that both new rows carry 1000, but three rows are new there: `note:free`, `note:mine` and `folder:f1`. The time of `mine` is never checked. An implementation that gave the second note 1001 while `free` and `f1` kept 1000 would get past the two present assertions. One more assertion closes this, and the comment has to say three.

The readiness checks have a quieter form of the same fault. `isReadyForUpload(ended, std::nullopt, {})` is true, so if `summary` came back empty, the cases "done", "partial" and "error" would still pass without testing any status. The same holds for the extra summary with "error": an empty vector lets the note through as well. The blocking cases cannot pass this way, because an empty result makes their `EXPECT_FALSE` fail.

So only the cases that expect true need a precondition. I keep the result in a local and require it to be present before passing it on, and for the extra summary I require exactly one row. I put these assertions in the test body rather than in the `summary` and `extra` lambdas, because a fatal gtest assertion returns without a value and does not compile in a lambda that returns one.

None of this needs a change outside the tests. The new expectations follow from the declared contract of the outbox: times stay strictly ordered, and no trigger queues anything while the guard row is held. The trigger statements themselves still deserve a quick look to confirm that each of them takes its time from the table's maximum. To confirm that the tests bite, it would be enough to drop that maximum from the note trigger temporarily and see the new time comparison fail whenever both edits share a millisecond.

@@ -50,14 +50,27 @@
     for (int i = 0; i < 4; ++i)
         wait(outbox.enqueue(outbox_kind::kFolder, QStringLiteral("f%1").arg(i)));
     wait(db->insert(db->meetings(), test::meeting(QStringLiteral("m1"))));
-    // Two edits within the same millisecond, each renewing the note's row.
-    wait(db->transaction([](SqlSession& s) {
+    // Two edits that usually fall within the same millisecond, each renewing the note's row. The
+    // second overwrites the time of the first, so both times are read inside the transaction.
+    qint64 firstEditAt = -1;
+    qint64 secondEditAt = -1;
+    wait(db->transaction([&](SqlSession& s) {
+        const auto noteTime = [&s] {
+            const auto found =
+                s.queryOne(QStringLiteral("SELECT at FROM sync_outbox WHERE kind = 'note' AND ref_id = 'm1'"));
+            return found ? found->at(0).toInteger() : qint64(-1);
+        };
         s.execute(QStringLiteral("UPDATE meetings SET title = 'a' WHERE id = 'm1'"));
+        firstEditAt = noteTime();
         // The newest row with the lowest time. The edit after it gets a later time only by
         // counting from the highest time in the table, not from the row added last.
         s.execute(QStringLiteral("INSERT INTO sync_outbox (kind, ref_id, at) VALUES ('probe', 'x', 0)"));
         s.execute(QStringLiteral("UPDATE meetings SET title = 'b' WHERE id = 'm1'"));
+        secondEditAt = noteTime();
     }));
+    // The first edit comes after the last folder, and the second after the first.
+    EXPECT_GT(firstEditAt, row(outbox_kind::kFolder, QStringLiteral("f3"))->at());
+    EXPECT_GT(secondEditAt, firstEditAt);
     wait(outbox.enqueue(outbox_kind::kFolder, QStringLiteral("f9")));
 
     qint64 previous = -1;
@@ -147,11 +160,24 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT title FROM meetings WHERE id = 'pulled'")).front().at(0).toText(),
               QStringLiteral("회의 pulled"));
 
+    // The failed action queued nothing either. A row left by it would let the check of the user's
+    // edit below pass by itself.
+    EXPECT_TRUE(rows().empty());
+
     // The user's own edit afterwards still reaches the outbox.
     db.exec(QStringLiteral("UPDATE meetings SET title = 'mine' WHERE id = 'pulled'"));
-    EXPECT_TRUE(row(outbox_kind::kNote, QStringLiteral("pulled")));
-    // The action's result is handed back to the caller.
-    EXPECT_EQ(wait(outbox.guarded([](SqlSession&) { return 42; })), 42);
+    const auto mine = row(outbox_kind::kNote, QStringLiteral("pulled"));
+    ASSERT_TRUE(mine);
+    // The action's result is handed back to the caller. Unlike the update above, this one is
+    // committed, so a trigger that ignored the guard would renew the waiting row.
+    const int result = wait(outbox.guarded([](SqlSession& s) {
+        s.execute(QStringLiteral("UPDATE meetings SET title = 'cloud' WHERE id = 'pulled'"));
+        return 42;
+    }));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT title FROM meetings WHERE id = 'pulled'")).front().at(0).toText(),
+              QStringLiteral("cloud"));
+    EXPECT_EQ(row(outbox_kind::kNote, QStringLiteral("pulled")), mine);
 }
 
 TEST_F(SyncOutboxTest, DeletingAnUploadedNoteQueuesItsDeletion)
@@ -161,6 +187,12 @@
     endedMeeting(QStringLiteral("up"), QStringLiteral(", server_version = 3, sync_ws = 'ws1'"));
     endedMeeting(QStringLiteral("never"));
     endedMeeting(QStringLiteral("local"), QStringLiteral(", server_version = 4, sync_mode = 'local_only'"));
+    // Both notes get an upload waiting, so that finding none after the delete shows that it was
+    // removed.
+    for (const char* id : {"up", "never"}) {
+        wait(outbox.enqueue(outbox_kind::kNote, QString::fromUtf8(id)));
+        ASSERT_TRUE(row(outbox_kind::kNote, QString::fromUtf8(id))) << id;
+    }
     // One statement removes all three, so the trigger has to act for each row.
     db.exec(QStringLiteral("DELETE FROM meetings"));
     // The pending upload goes with the note; there is nothing left to send.
@@ -213,9 +245,10 @@
     queued.sort();
     EXPECT_EQ(queued, (QStringList{"folder:f1", "folder:f2", "note:free", "note:mine"}));
     EXPECT_EQ(row(outbox_kind::kFolder, QStringLiteral("f2"))->at(), f2At);
-    // Both new rows carry 1000: a bulk call stamps its rows with one shared time, unlike separate
-    // enqueue calls.
+    // All three new rows carry 1000: a bulk call stamps its rows with one shared time, unlike
+    // separate enqueue calls.
     EXPECT_EQ(row(outbox_kind::kNote, QStringLiteral("free"))->at(), 1000);
+    EXPECT_EQ(row(outbox_kind::kNote, QStringLiteral("mine"))->at(), 1000);
     EXPECT_EQ(row(outbox_kind::kFolder, QStringLiteral("f1"))->at(), 1000);
 }
 
@@ -277,12 +310,19 @@
         EXPECT_FALSE(isReadyForUpload(ended, summary(QString::fromUtf8(s)), {})) << s;
     // A failed or partial summary counts as finished. Otherwise one error would hold the note back
     // for good.
-    for (const char* s : {"done", "partial", "error"})
-        EXPECT_TRUE(isReadyForUpload(ended, summary(QString::fromUtf8(s)), {})) << s;
+    for (const char* s : {"done", "partial", "error"}) {
+        // A note without a summary is let through too, so the row has to be there for the status
+        // to count.
+        const auto settled = summary(QString::fromUtf8(s));
+        ASSERT_TRUE(settled) << s;
+        EXPECT_TRUE(isReadyForUpload(ended, settled, {})) << s;
+    }
     // Extra summaries block in the same way while queued or running, and not after an error.
     EXPECT_FALSE(isReadyForUpload(ended, std::nullopt, extra(QStringLiteral("running"))));
     EXPECT_FALSE(isReadyForUpload(ended, std::nullopt, extra(QStringLiteral("queued"))));
-    EXPECT_TRUE(isReadyForUpload(ended, std::nullopt, extra(QStringLiteral("error"))));
+    const auto failedExtra = extra(QStringLiteral("error"));
+    ASSERT_EQ(failedExtra.size(), 1u);
+    EXPECT_TRUE(isReadyForUpload(ended, std::nullopt, failedExtra));
     (void)base;
 
     for (const char* s : {"uploading", "queued", "processing"})
